The load dialog's tests only ever let the Library list the same two items, and those items carry no times. Nothing checks an empty Library, a changed choice between items, an item loaded while a blank mix is on offer, or Cancel after an item was tapped. A dialog that loaded the first tap or dropped an item's times would pass. Cover these cases, and also check that the blank entry stays chosen when the items arrive and that the loaded item is the complete one the Library listed. Keep the existing checks.

The fixture answers the list request from a lambda in SetUp that always builds the same reply, Dawn with id "a" and Dusk with id "b". No test has a way to ask for a different list. The helper that waits for the reply is tied to the same two items, because it waits until entries() has a size of exactly 2. Every test therefore sees the dialog with one particular Library, and the cases that depend on another list cannot be written yet.

The items are also thinner than real ones. The item helper sets id and name and leaves firstTime and secondTime at their defaults, so both times are zero in every entry. The one check on a loaded item compares only its id with "b". EffectMixItem is documented as a plain value whose two times the application only carries, so carrying them intact is part of what the load callback owes its caller, and no check covers it.

The paths through the dialog have gaps as well. The first test makes a single tap and loads it, so it cannot tell a dialog that keeps the latest choice from one that keeps the first. The second test taps an item and then the blank entry, and ends in a blank load. The way back, from the blank entry to an item, is not exercised, so no test shows an item load while the blank callback is set. The cancel test never taps an item before it cancels.

The first step is to let a test decide what the Library lists. I make the list a fixture member, library_, which starts with the same two items as today. The mock's lambda reads it when the dialog makes its request, so a test that wants another list changes library_ before it calls open. The existing tests do not touch it and keep their two entries.

I considered giving open a second parameter for the list instead. The tests would still need the list afterwards, because both the wait and the comparison of the loaded item refer to it, so it would end up in a member anyway. A member with a sensible default is smaller and leaves the calls to open as they are.

The wait needs more care. Comparing entries().size() with library_.size() is enough for two or three items, but for an empty Library that comparison is already true before the gate opens. The wait would then prove nothing about the reply. I therefore let itemsWhenOpen set a flag just before it returns the items, and answer waits for that flag together with the size. The curve tests' support code uses the same kind of flag for its gated samples, so the pattern is familiar in this program.

The flag is set just before co_return, so in principle the dialog's own coroutine could still have work queued at that moment. It probably resumes directly when the task finishes, but I prefer not to depend on that. After the wait, answer calls testing::settle, which processes pending events and deferred deletions and is already used in these tests' teardown. Then it compares content->items() with library_, so every test that answers the request also checks that the dialog holds the reply as given.

To make that comparison meaningful, item takes a day number and fills both times. With item("b", "Dusk", 2), firstTime is two days after the epoch, 172800000000 microseconds, and secondTime is one hour later, 176400000000. Today both are 0 for Dusk and for Dawn alike. A callback that received a copy with only id and name would satisfy the present id check, whereas comparing loads_[0] with library_[1] fails, because 0 is not 172800000000. Since the two times differ within an item, swapping them is caught too.

The first new case uses a third item, Noon with id "c", and taps entry 0 and then entry 2. The selection has to read 0 and then 2, and the load has to deliver one item, equal to library_[2]. I keep the names and ids in ascending order on purpose. The present checks establish that position 1 belongs to "b" in such a list, but they say nothing about a reply in another order, so I do not pin that down here.

For the blank entry I do two things. In the existing test I check, right after the items arrive, that selected() is still empty and Load is still enabled. Today these are checked only before the reply or after later taps, so a dialog that picked the first item on arrival would go unnoticed in that test. A new test then taps an item, the blank entry and the other item, and expects one load of library_[1] with blankLoads_ at 0. It is the mirror image of the existing test, and together they show that the last tap decides which callback runs.

An empty Library behaves differently with and without the blank entry, so it gets two tests. With the blank entry, Load stays enabled and gives exactly one blank load. Without it there is nothing to choose: entries() is empty, selected() is empty, Load stays disabled, and Cancel is the way out used by the test. Under the present wait, an empty reply leaves entries().size() at 0 while the predicate asks for 2, so answer would run into its timeout and fail. With the new wait the predicate compares 0 with 0 and holds as soon as the reply has been given.

The last new case taps an item and then presses Cancel. The existing cancel test runs with the blank entry still chosen, so it shows that Cancel does not trigger the blank load. It says nothing about an item that is selected and ready to load. I write this as a separate test rather than putting a tap into the existing one, because that would replace the case it covers now.

I leave one tempting case out, which is pressing Load on the blank entry before the reply has arrived. Load is enabled at that point, so the press itself looks harmless. The dialog's pending request would however outlive the dialog, and what happens when the gate opens later depends on how its coroutine guards itself, which would have to be checked first. All new tests therefore open the gate before they close the dialog.

The remaining work is small. The fill of the times needs the chrono header, and the comment at the top has to stop speaking of the two items, because a test can now choose the list. None of this touches the dialog. The new expectations rest on its public accessors and callbacks and on behaviour the present tests already rely on, such as Load staying disabled on arrival when there is no blank entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the load dialog's choice, its buttons and its callbacks on a mock engine. Opening the
  * dialog asks for the list, whose reply waits at a gate, so a test can look at the dialog before
- * and after the two items arrive. Item loads and blank loads are collected separately, which lets
- * each test show that one path ran and the other did not.
+ * and after the items arrive. Each test may choose what the Library lists; it is two items unless
+ * the test says otherwise. Item loads and blank loads are collected separately, which lets each
+ * test show that one path ran and the other did not.
  */
 #include "pages/effect_mix_panes/load_effect_mix_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,16 +29,22 @@
 
 using engine::EffectMixItem;
 
-// Takes the items by value, so they live in the coroutine's frame until the gate opens.
-QCoro::Task<std::vector<EffectMixItem>> itemsWhenOpen(testing::Gate* gate, std::vector<EffectMixItem> items) {
+// Takes the items by value, so they live in the coroutine's frame until the gate opens. Marks
+// `answered` as it replies, since an empty reply adds no entry that a test could wait for.
+QCoro::Task<std::vector<EffectMixItem>> itemsWhenOpen(testing::Gate* gate, std::vector<EffectMixItem> items,
+                                                      bool* answered) {
   co_await qCoro(gate, &testing::Gate::opened);
+  *answered = true;
   co_return items;
 }
 
-EffectMixItem item(const QString& id, const QString& name) {
+// The two times differ from each other, and from item to item by `day`, so a lost or swapped time shows.
+EffectMixItem item(const QString& id, const QString& name, int day) {
   EffectMixItem entry;
   entry.id = id;
   entry.name = name;
+  entry.firstTime = engine::UtcTime(std::chrono::days(day));
+  entry.secondTime = entry.firstTime + std::chrono::hours(1);
   return entry;
 }
 
@@ -53,7 +61,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     // Set before any dialog is opened, so the request for the list already meets the gated reply.
     ON_CALL(engine_, qxrootApiEffectMixEffectMixList()).WillByDefault([this] {
-      return itemsWhenOpen(&reply_, {item("a", "Dawn"), item("b", "Dusk")});
+      return itemsWhenOpen(&reply_, library_, &answered_);
     });
   }
   // A test that stopped early may leave its dialog open. The QPointer is null if the dialog has
@@ -75,10 +83,15 @@
     // dialog_ is the surrounding frame; the content is found inside it by type.
     return dialog_->findChild<LoadEffectMixDialog*>();
   }
-  // Waits for exactly the two items the mock returns.
+  // Waits until the dialog lists exactly what the Library holds, which may be nothing.
   void answer(LoadEffectMixDialog* content) {
     reply_.open();
-    ASSERT_TRUE(QTest::qWaitFor([content] { return content->entries().size() == 2u; }));
+    ASSERT_TRUE(QTest::qWaitFor([this, content] {
+      return answered_ && content->entries().size() == library_.size();
+    }));
+    // With an empty reply the sizes agree from the start, so work still queued gets its turn here.
+    testing::settle();
+    EXPECT_EQ(content->items(), library_);
   }
   // Counts a deleted dialog as closed as well as a hidden one, since either may be seen first.
   bool closed() {
@@ -88,6 +101,9 @@
   QWidget window_;
   ::testing::NiceMock<engine::testing::MockEngine> engine_;
   testing::Gate reply_;
+  // What the Library lists. A test that wants another list changes it before it calls open().
+  std::vector<EffectMixItem> library_{item("a", "Dawn", 1), item("b", "Dusk", 2)};
+  bool answered_ = false;
   QPointer<AppDialog> dialog_;
   std::vector<EffectMixItem> loads_;
   int blankLoads_ = 0;
@@ -108,6 +124,21 @@
   ASSERT_TRUE(closed());
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0].id, "b");
+  EXPECT_EQ(loads_[0], library_[1]) << "the callback gets the whole item, its times included";
+}
+
+TEST_F(LoadEffectMixDialogTest, ALaterTapReplacesTheChosenItem) {
+  library_.push_back(item("c", "Noon", 3));
+  LoadEffectMixDialog* content = open(false);
+  answer(content);
+  clickDialogWidget(content->entries()[0]);
+  EXPECT_EQ(content->selected(), 0u);
+  clickDialogWidget(content->entries()[2]);
+  EXPECT_EQ(content->selected(), 2u);
+  clickDialogWidget(content->loadButton());
+  ASSERT_TRUE(closed());
+  // One load only, and of the item tapped last.
+  EXPECT_EQ(loads_, std::vector<EffectMixItem>{library_[2]});
 }
 
 TEST_F(LoadEffectMixDialogTest, TheBlankEntryIsSelectedAtFirstAndAfterATapClearsTheChoice) {
@@ -115,6 +146,9 @@
   ASSERT_NE(content->blankEntry(), nullptr);
   EXPECT_TRUE(content->loadButton()->isEnabled());
   answer(content);
+  // The arrival of the items must not take the choice away from the blank entry.
+  EXPECT_FALSE(content->selected());
+  EXPECT_TRUE(content->loadButton()->isEnabled());
   clickDialogWidget(content->entries()[0]);
   EXPECT_EQ(content->selected(), 0u);
   clickDialogWidget(content->blankEntry());
@@ -127,6 +161,30 @@
   EXPECT_TRUE(loads_.empty());
 }
 
+TEST_F(LoadEffectMixDialogTest, AnItemTappedAfterTheBlankEntryIsLoadedInsteadOfABlankMix) {
+  LoadEffectMixDialog* content = open(true);
+  answer(content);
+  clickDialogWidget(content->entries()[0]);
+  clickDialogWidget(content->blankEntry());
+  clickDialogWidget(content->entries()[1]);
+  EXPECT_EQ(content->selected(), 1u);
+  clickDialogWidget(content->loadButton());
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(loads_, std::vector<EffectMixItem>{library_[1]});
+  EXPECT_EQ(blankLoads_, 0);
+}
+
+TEST_F(LoadEffectMixDialogTest, AnEmptyLibraryStillLoadsABlankMix) {
+  library_.clear();
+  LoadEffectMixDialog* content = open(true);
+  answer(content);
+  ASSERT_TRUE(content->loadButton()->isEnabled());
+  clickDialogWidget(content->loadButton());
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(blankLoads_, 1);
+  EXPECT_TRUE(loads_.empty());
+}
+
 TEST_F(LoadEffectMixDialogTest, CancelEndsTheRowAndClosesWithoutLoading) {
   LoadEffectMixDialog* content = open(true);
   answer(content);
@@ -140,5 +198,27 @@
   EXPECT_TRUE(loads_.empty());
 }
 
+TEST_F(LoadEffectMixDialogTest, CancelDropsATappedItem) {
+  LoadEffectMixDialog* content = open(false);
+  answer(content);
+  clickDialogWidget(content->entries()[0]);
+  ASSERT_TRUE(content->loadButton()->isEnabled());
+  clickDialogWidget(content->cancelButton());
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(LoadEffectMixDialogTest, AnEmptyLibraryWithoutBlankEntryOffersNothingToLoad) {
+  library_.clear();
+  LoadEffectMixDialog* content = open(false);
+  answer(content);
+  EXPECT_TRUE(content->entries().empty());
+  EXPECT_FALSE(content->selected());
+  EXPECT_FALSE(content->loadButton()->isEnabled());
+  clickDialogWidget(content->cancelButton());
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(loads_.empty());
+}
+
 }  // namespace
 }  // namespace glowmere
